The drawing tests only ever paint a recorded page over a rectangle that starts at the image's top-left corner and fills the whole image. A page can also be painted further in, for example with a margin around it. If a clip path, rotated text or a picture fill stayed behind when the page moved, these tests would not notice. Extend them so that a page can be painted away from the corner, and check solid fills, aligned text, rotated text, a bitmap fill and a layer clip there. The margin must stay white, and the existing checks must keep their meaning.

The weakness sits in the `paint` helper. It makes an image of exactly the page size in inches times `dpi`, then calls `paintRecordedPage` with `QRectF(0, 0, image.width(), image.height())`. The function takes a target rectangle, but the helper only varies its size. The target's top-left corner is always (0, 0), and there is never any image outside the target.

This matters because a position of zero hides a whole family of mistakes. If the painter applied the scale but forgot the translation, nothing would change at the corner. If it set a clip path in image coordinates, turned a text box about a point that ignores the target, or placed a picture without the target's offset, the result at (0, 0) would still be right. A caller that shows a page inside a margin would then get a broken picture while these tests pass.

Take the default 3 x 3 inch page. At `kDpi`, which is 100, the present helper gives a 300 x 300 image and the target (0, 0, 300, 300). With a page corner at (40, 70), the new helper gives a 380 x 440 image and the target (40, 70, 300, 300). There are then 40 pixels of margin at the left and right, and 70 above and below.

I make the position a third parameter of `paint`, with a default of (0, 0). With that default the image size and the target rectangle come out as they do now, so calls that pass only a page, or a page and a resolution, get the same image. The comment above the helper says that the page is painted over its full rectangle, so it has to be reworded to cover the margin.

A separate second helper would also work, but it would repeat the image creation, the white fill and the painter handling for the sake of one rectangle. Moving every test to the new position is another possibility. That would mean recalculating the pixel coordinates in the checks, which are easy to read today because an inch times 100 is the pixel. I prefer to leave those checks alone and add the moved painting where position is most likely to go wrong.

For the position I choose 40 across and 70 down, kept in one constant. The two values differ on purpose: with equal ones, a painter that swapped the horizontal and vertical offsets would still pass. Both are whole pixels, so edges that fall on pixel boundaries at the corner still do so after the move, and antialiasing should look alike in both pictures.

The first new test fixes the basic contract with plain numbers, and it also changes the size. It paints a red box, 0.5 to 1.5 inches across and 0.5 to 1.0 inches down, at 50 dpi. The page is then 150 x 150 pixels and the image 230 x 290. The box has to cover 65 to 115 across and 95 to 120 down, so (90, 107) is red and points 7 or 8 pixels outside each side are white.

That test also samples (50, 37), where the box would land if the target's corner were ignored, and expects white. Finally it counts the ink of the whole image and expects 50 x 25, or 1250 pixels. The allowance is 150, which is the length of the box's outline in pixels. A second copy of the box, or one of the wrong size, would break that count even if the single samples happened to pass.

For text and clipping, hand-picked samples are awkward, so I compare the moved page with the picture already painted at the corner. The margin check is simple: the inked pixels of the whole sheet must equal those inside the page's rectangle, so any ink in the margin makes the two numbers differ. `inkedPixels` suits this because it counts any colour that is not nearly white, whereas `darkPixels` would miss pale ink.

Inside the page I compare dark pixels tile by tile, 30 x 30 pixels each, instead of asking for equal images. Glyph edges go through floating-point transforms, and adding an offset can change the last bits, so exact equality would probably be too strict on some platforms. The allowance per tile is 30 pixels, which is one row or column of the tile, plus a fifth of the tile's ink.

The layer clip shows that this is still sharp enough. The black square spans 50 to 250 on the page and the clip ends at 150, so the tile at (120, 120) is fully black and holds 900 dark pixels. If the clip stayed in image coordinates, it would end at page column 110 once the page had moved by 40. That tile would hold none, far outside its allowance of 210. Today the same fault gives (100, 150) black and (200, 150) white, exactly as expected.

The aligned text and the turned text use the same comparison. The turned box is the more interesting of the two, since a rotation centre that ignores the target would swing the word somewhere else entirely. Both texts lie well inside the page, so no antialiased edge should reach the margin. I would not apply the comparison blindly to content that touches the page's border, because a faint edge pixel could then count as ink in the margin.

The bitmap fill gets explicit colour samples instead. `qGray` gives 127 for pure green, right beside the 128 threshold of `darkPixels`, so a tiny change in smoothing could flip a whole tile between dark and light. I repeat the five existing sample points shifted by the page's position, with the same tolerance of 20 for green and blue. Painting the page again needs a recorded page, so the test asserts the page count first instead of calling `front()` on an empty list.

What I cannot settle from these tests alone is how `paintRecordedPage` uses the target internally. Since it takes a full rectangle, it most likely translates to the rectangle's corner and then scales, and the new checks expect no more than that. The first run still has to confirm it. A failure there would point at the painter, because the same recorded page is used for both pictures. I deliberately leave open whether the painter's transform and clip are restored after the call, as each picture has its own `QPainter`.

@@ -92,14 +92,16 @@
     r.endTextObject();
 }
 
-// The image is the page size in inches times dpi, e.g. 3 in at 100 dpi gives 300 px. It is filled
-// white first so unpainted areas read white, and the page is painted over its full rectangle.
-QImage paint(const RecordedPage& page, double dpi = kDpi) {
-    QImage image(int(page.size.width() * dpi), int(page.size.height() * dpi),
+// The page takes its size in inches times dpi, e.g. 3 in at 100 dpi gives 300 px, with its top-left
+// corner at `origin`. The image leaves the same margin on the opposite sides, so without an origin
+// the page fills it. It is filled white first so unpainted areas read white.
+QImage paint(const RecordedPage& page, double dpi = kDpi, QPoint origin = QPoint(0, 0)) {
+    const QSize size(int(page.size.width() * dpi), int(page.size.height() * dpi));
+    QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintRecordedPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+    paintRecordedPage(painter, page, QRectF(origin, size));
     painter.end();
     return image;
 }
@@ -110,6 +112,57 @@
     r.endPage();
     EXPECT_EQ(r.pages().size(), 1u);
     return r.pages().empty() ? QImage() : paint(r.pages().front());
+}
+
+// Where the page starts in the checks away from the image's corner. The two distances differ, so
+// that swapped coordinates show.
+constexpr QPoint kOrigin(40, 70);
+
+// Paints the recorded page again with a margin around it and compares it with `atCorner`, the same
+// page painted from the image's corner: the margin stays white and each tile of the page holds
+// about the same ink. Call it after paintOnly, which closes the page.
+void expectSameInsideMargin(PageRecorder& r, const QImage& atCorner) {
+    ASSERT_EQ(r.pages().size(), 1u);
+    const QImage sheet = paint(r.pages().front(), kDpi, kOrigin);
+    const QRect page(kOrigin, atCorner.size());
+    EXPECT_EQ(inkedPixels(sheet, sheet.rect()), inkedPixels(sheet, page)) << "ink in the margin";
+    constexpr int tile = 30;
+    for (int y = 0; y < atCorner.height(); y += tile)
+        for (int x = 0; x < atCorner.width(); x += tile) {
+            const QRect area(x, y, tile, tile);
+            const int expected = darkPixels(atCorner, area);
+            // One row or column of the tile, plus a fifth of its ink, for rounding at the edges.
+            EXPECT_NEAR(darkPixels(sheet, area.translated(kOrigin)), expected,
+                        tile + expected * 0.2)
+                << "tile at " << x << "," << y;
+        }
+}
+
+TEST(RecordedPage, PageGoesIntoTheRectangleItIsPaintedOver) {
+    PageRecorder r;
+    startPage(r);
+    RVNGPropertyList style;
+    style.insert("draw:fill", "solid");
+    style.insert("draw:fill-color", "#ff0000");
+    style.insert("draw:stroke", "none");
+    r.setStyle(style);
+    polygon(r, 0.5, 0.5, 1.0, 0.5);
+    r.endPage();
+    ASSERT_EQ(r.pages().size(), 1u);
+    // At 50 dpi the page is 150 x 150 pixels, with margins of 40 and 70 pixels around it. The box
+    // spans pixels 65 to 115 across and 95 to 120 down.
+    const QImage image = paint(r.pages().front(), 50, kOrigin);
+    ASSERT_EQ(image.width(), 230);
+    ASSERT_EQ(image.height(), 290);
+    EXPECT_TRUE(test::near(image.pixelColor(90, 107), Qt::red));
+    EXPECT_TRUE(test::near(image.pixelColor(58, 107), Qt::white));
+    EXPECT_TRUE(test::near(image.pixelColor(122, 107), Qt::white));
+    EXPECT_TRUE(test::near(image.pixelColor(90, 88), Qt::white));
+    EXPECT_TRUE(test::near(image.pixelColor(90, 127), Qt::white));
+    // Here the box would be if the page started at the image's corner.
+    EXPECT_TRUE(test::near(image.pixelColor(50, 37), Qt::white));
+    // The box is the only ink: 50 x 25 pixels, give or take its outline.
+    EXPECT_NEAR(inkedPixels(image, image.rect()), 50 * 25, 150);
 }
 
 TEST(RecordedPage, SolidFillAndOutlineLandWhereThePolygonIs) {
@@ -221,6 +274,8 @@
     EXPECT_EQ(darkPixels(image, QRectF(20, 150, 60, 120)), 0);
     // Nothing outside the boxes.
     EXPECT_EQ(darkPixels(image, QRectF(0, 110, 300, 35)), 0);
+    // Both texts move with the page.
+    expectSameInsideMargin(r, image);
 }
 
 TEST(RecordedPage, ParagraphSpacingAndIndentsAreInInches) {
@@ -428,6 +483,8 @@
     EXPECT_GT(darkPixels(image, QRectF(125, 50, 50, 200)), 200);
     EXPECT_EQ(darkPixels(image, QRectF(0, 0, 110, 300)), 0);
     EXPECT_EQ(darkPixels(image, QRectF(190, 0, 110, 300)), 0);
+    // The centre of the turn moves with the page.
+    expectSameInsideMargin(r, image);
 }
 
 TEST(RecordedPage, BitmapFillIsStretchedIntoThePolygonsBox) {
@@ -460,6 +517,16 @@
     EXPECT_TRUE(test::near(image.pixelColor(90, 150), Qt::white));
     EXPECT_TRUE(test::near(image.pixelColor(270, 150), Qt::white));
     EXPECT_TRUE(test::near(image.pixelColor(180, 205), Qt::white));
+
+    // The picture moves with the page. Pure green is too close to the dark threshold to count, so
+    // the same points are sampled again, shifted by the page's corner.
+    ASSERT_EQ(r.pages().size(), 1u);
+    const QImage moved = paint(r.pages().front(), kDpi, kOrigin);
+    EXPECT_TRUE(test::near(moved.pixelColor(kOrigin + QPoint(130, 150)), Qt::green, 20));
+    EXPECT_TRUE(test::near(moved.pixelColor(kOrigin + QPoint(230, 150)), Qt::blue, 20));
+    EXPECT_TRUE(test::near(moved.pixelColor(kOrigin + QPoint(90, 150)), Qt::white));
+    EXPECT_TRUE(test::near(moved.pixelColor(kOrigin + QPoint(270, 150)), Qt::white));
+    EXPECT_TRUE(test::near(moved.pixelColor(kOrigin + QPoint(180, 205)), Qt::white));
 }
 
 TEST(RecordedPage, RecolouredPicturesTakeTheirColourInTheDarkParts) {
@@ -539,6 +606,8 @@
     // The black square spans 50 to 250. (100, 150) lies inside the clip and (200, 150) outside it.
     EXPECT_TRUE(test::near(image.pixelColor(100, 150), Qt::black));
     EXPECT_TRUE(test::near(image.pixelColor(200, 150), Qt::white));
+    // The clip moves with the page; left behind, it would cut the square 40 pixels too early.
+    expectSameInsideMargin(r, image);
 }
 
 TEST(RecordedPage, TableCellTextGoesIntoItsCell) {
